Fix the crystal and island decorations so that they meet the ground properly. Each decoration is meant to stand on y = 0, but the two leaning shards of the crystal have part of their underside above that height, so a gap can show beneath them. The island's grass surface lies at 0.3 rather than 0, so an island placed at a given height has its ground slightly above it. The shards should leave no gap at ground level, and the island's grass top should be at 0, with its pieces keeping their arrangement relative to each other.

Put takes the position of a shape's centre and hands it to Matrix4::TRS together with the rotation and scale. Whoever places a piece on the ground therefore has to work out half its height by hand. That is easy for an upright cone, but it goes wrong when the piece is tilted, or when the source shape is not 1 unit tall. Crystal suffers from the first case and Island from the second, and both are supposed to stand on y = 0.

In Crystal, the main cone is 2.8 tall with its centre at 1.4, so its base is exactly at 0. The second cone is 1.6 tall with its centre at 0.8, which would also be right if it were upright, but it is turned by -18 degrees about z. The centre of its base is then at 0.8 - 0.8 * cos 18, about 0.04. With a half-width of 0.3, the raised side of the base can be up to about 0.09 higher still, so roughly 0.13 above the ground, while the opposite side dips about 0.05 below it. The third cone has the same fault at 20 degrees. The main cone probably hides some of the raised rim, but the parts beside it can show a gap.

In Island, the grass cap is a Mesh::Cylinder, which is 2 units tall before scaling. A y scale of 0.2 makes it 0.4 thick, not 0.2, and with its centre at 0.1 it reaches from -0.1 to 0.3. The comment above the function says that the object's position marks the ground level, yet the surface is 0.3 higher than that.

For the crystal, I could simply type lower centre heights for the two shards. That would hide the trigonometry in unexplained numbers, and they would be wrong again as soon as someone changed an angle or a size. I prefer a small helper beside Put that takes the point a piece stands on. It reads the underside from the mesh's bounds, which the shape factories already compute, so the different heights of cones and cylinders are accounted for. It rotates the scaled middle of the underside and its four corners, then lowers the piece until the highest of these points is at the requested height. Put still builds the matrix, so the order of scale, rotation and translation stays in one place.

For the second shard, the foot goes at x = 0.35 and z = 0.2, which is where its base centre already is to within rounding: 0.6 - 0.8 * sin 18 is about 0.353. The third shard's foot goes at x = -0.26 for the same reason. The shards therefore keep their places and their lean, and only sink. With the full half-width of 0.3, the second centre drops from 0.8 to about 0.67. A five-sided cone may have slightly narrower bounds on one side, in which case it sinks a little less. The main cone is upright, so the helper gives it a centre of 1.4 again.

For the island, I move all six pieces down by 0.3 instead of changing only the cap. Lowering the cap alone would expose more of the trunk and leave the rocks resting on their narrow undersides. With the uniform shift, the cap's centre goes from 0.1 to -0.2 and the cap spans -0.4 to 0. The trunk's centre goes from 1.5 to 1.2, so it is still sunk 0.3 into the grass, exactly as deep as before.

Both meshes are used through the registered decoration templates, and neither function's signature changes. An island already in the world will appear 0.3 lower at scale 1, and the shard tips will be slightly lower. Any content that compensates for the old island height by hand would have to be checked. The shards also reach further below y = 0 than before, which is the price of closing the gap under a flat, tilted base.

A test for the crystal should transform the base rims of the two shards and require that no point of them is above 0, within a small tolerance. For the island, it should check that the highest vertex with the grass colour is at 0, and that the distances between pieces are unchanged. An upright cylinder placed by its foot is also worth checking, because its height of 2 is what makes the cap easy to misjudge.

@@ -7,6 +7,7 @@
  */
 #include "EnvironmentLook.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/math/Matrix4.h"
@@ -21,6 +22,21 @@
 // colour. The rotation comes last because few pieces need one.
 Piece Put(const std::shared_ptr<Mesh>& mesh, Vec3 at, Vec3 scale, Rgba color, Vec3 euler = {}) {
     return Piece{mesh, Matrix4::TRS(at, Quat::Euler(euler), scale), color};
+}
+
+// Places a piece by the point it stands on instead of by its centre. The underside is read from
+// the mesh's bounds, because the shapes differ in height: a cylinder is 2 tall, a cone 1. A tilted
+// piece has one side of its underside raised, and it is lowered until that side is down at the
+// height of foot as well, so that no gap shows beneath it.
+Piece PutOnFoot(const std::shared_ptr<Mesh>& mesh, Vec3 foot, Vec3 scale, Rgba color, Vec3 euler = {}) {
+    const Quat turn = Quat::Euler(euler);
+    const Vec3 lo = mesh->bounds().min(), hi = mesh->bounds().max();
+    const Vec3 under = turn * Vec3{0, lo.y * scale.y, 0};
+    float highest = under.y;
+    for (float x : {lo.x, hi.x})
+        for (float z : {lo.z, hi.z})
+            highest = std::max(highest, (turn * Vec3{x * scale.x, lo.y * scale.y, z * scale.z}).y);
+    return Put(mesh, {foot.x - under.x, foot.y - highest, foot.z - under.z}, scale, color, euler);
 }
 
 // One sphere serves as the source for the puffs and leaf crowns; Put stretches it for each piece,
@@ -153,26 +169,29 @@
     const Rgba a{0.55f, 0.85f, 1.0f, 1}, b{0.75f, 0.60f, 1.0f, 1};
     static const auto m = Mesh::Combine(
         {
-            Put(Mesh::Cone(5), {0, 1.4f, 0}, {0.9f, 2.8f, 0.9f}, a),
-            Put(Mesh::Cone(5), {0.6f, 0.8f, 0.2f}, {0.6f, 1.6f, 0.6f}, b, {0, 0, -18}),
-            Put(Mesh::Cone(5), {-0.5f, 0.7f, -0.2f}, {0.5f, 1.4f, 0.5f}, a, {0, 0, 20}),
+            // The two small shards lean outwards, so they are placed by their feet on the ground.
+            PutOnFoot(Mesh::Cone(5), {0, 0, 0}, {0.9f, 2.8f, 0.9f}, a),
+            PutOnFoot(Mesh::Cone(5), {0.35f, 0, 0.2f}, {0.6f, 1.6f, 0.6f}, b, {0, 0, -18}),
+            PutOnFoot(Mesh::Cone(5), {-0.26f, 0, -0.2f}, {0.5f, 1.4f, 0.5f}, a, {0, 0, 20}),
         },
         "Crystal");
     return m;
 }
 
-// The grass cap lies around height 0 and the earth hangs below it, so the object's position marks
-// the ground level of the island, not its middle.
+// The top of the grass cap is at height 0 and the earth hangs below it, so the object's position
+// marks the ground level of the island, not its middle.
 const std::shared_ptr<Mesh>& EnvironmentLook::Island() {
     static const auto m = Mesh::Combine(
         {
-            // Upside-down cone of earth with a grass cap, a tree and two rocks on top.
-            Put(Mesh::Cone(9), {0, -4.0f, 0}, {16, 8, 14}, kEarth, {180, 0, 0}),
-            Put(Mesh::Cylinder(9), {0, 0.1f, 0}, {16, 0.2f, 14}, kGrass),
-            Put(Mesh::Cylinder(8), {-2, 1.5f, 1}, {0.6f, 1.5f, 0.6f}, kBark),
-            Put(Ball(), {-2, 4.5f, 1}, {4.0f, 3.6f, 4.0f}, kLeaf),
-            Put(Mesh::Sphere(6), {3.5f, 0.7f, -2}, {2.4f, 1.6f, 2.0f}, kStone),
-            Put(Mesh::Sphere(6), {4.6f, 0.5f, 0.4f}, {1.3f, 1.0f, 1.2f}, kStoneDark),
+            // Upside-down cone of earth with a grass cap, a tree and two rocks on top. A cylinder
+            // is 2 tall, so the cap is 0.4 thick and its centre has to be 0.2 below the surface.
+            // The trunk and the rocks are sunk a little into the grass.
+            Put(Mesh::Cone(9), {0, -4.3f, 0}, {16, 8, 14}, kEarth, {180, 0, 0}),
+            Put(Mesh::Cylinder(9), {0, -0.2f, 0}, {16, 0.2f, 14}, kGrass),
+            Put(Mesh::Cylinder(8), {-2, 1.2f, 1}, {0.6f, 1.5f, 0.6f}, kBark),
+            Put(Ball(), {-2, 4.2f, 1}, {4.0f, 3.6f, 4.0f}, kLeaf),
+            Put(Mesh::Sphere(6), {3.5f, 0.4f, -2}, {2.4f, 1.6f, 2.0f}, kStone),
+            Put(Mesh::Sphere(6), {4.6f, 0.2f, 0.4f}, {1.3f, 1.0f, 1.2f}, kStoneDark),
         },
         "Island");
     return m;
